Saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments or a rating in the "user." namespace. Someone who tags a picture and then saves it again finds the tags gone. A saved file should keep these attributes from the file it replaces, as far as they can be read and set, and a save should not fail because of them.

A save writes the parts into a temporary file, gives that file its attributes through `GiveAttributes`, flushes it and renames it over `target`. The rename puts a new inode under the old name, so whatever belonged to the old inode survives only if it is copied first. `GiveAttributes` receives a descriptor and a `struct stat`, and its comment promises the mode, owner and group. Extended attributes are not part of `struct stat`, so they disappear with the old inode. Pictures and session files are both saved this way, and pictures are the files that people are most likely to tag.

Writing into the existing file would keep the attributes, but it would give up the protection that the temporary file and the rename provide. I therefore copy the attributes from `target` to the temporary file in a separate function, `CopyUserAttributes`. `GiveAttributes` can keep its signature and its meaning, because it needs no path for what it does. I copy only names that start with "user.". The other namespaces belong to the system, and some of their values describe the old contents or are set by policy, so carrying them over blindly would be wrong.

The order matters. Setting a "user." attribute requires write permission on the file, and a new temporary file is writable by the process that made it. The copy therefore runs after `WriteParts` but before `GiveAttributes` changes the owner and mode. It also runs before `fsync`, so the attributes are flushed together with the data. When `exists` is false there is nothing to copy, and the call is skipped.

Take a picture whose `user.xdg.tags` holds "draft,holiday" and which also carries `security.selinux`. Today the file has no `user.xdg.tags` after a save. With the copy, the name list holds `user.xdg.tags` at offset 0 and `security.selinux` at offset 14. The first name matches the prefix, and its 13 bytes are set on the temporary file; the second is skipped, and the loop ends at 31. If the file system does not support extended attributes, `llistxattr` returns -1, the loop body never runs, and the save goes on as it does today.

Failures stay silent on purpose: a lost tag is a smaller harm than a refused save. An attribute that cannot be read is skipped, and a failed `fsetxattr` does not stop the loop. Both buffers hold 64 KiB, the most that Linux allows for a name list or a value, so one call for each is enough. A test should set two "user." attributes, one of them with an empty value, save over the file, and expect both to come back unchanged along with the new contents. It should do the same through a symlink, since the attributes are read from `target`. It has to skip itself where the test folder's file system refuses such attributes.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +111,28 @@
   return err;
 }
 
+// The extended attributes that users and their programs keep with a file,
+// such as tags and comments ("user.*"), copied from the replaced file. The
+// other namespaces belong to the system and are left to it. An attribute
+// that cannot be read or set is passed over: it is no reason to refuse the
+// save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The most that Linux allows for a list of names and for one value.
+  constexpr size_t kLongest = 64 * 1024;
+  std::string names(kLongest, '\0');
+  std::string value(kLongest, '\0');
+  // The names follow each other, each with its closing zero byte.
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.c_str() + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), size_t(size), 0);
+  }
+}
+
 // The mode, owner and group of the replaced file, as far as the process may
 // set them; a new file gets the usual mode.
 void GiveAttributes(int fd, const struct stat* old) {
@@ -212,6 +235,9 @@
   TempFile temp(fd, path);
 
   if (const int err = WriteParts(temp.Fd(), parts)) SaveFailed(fileName, FileErrorReason(err));
+  // Before the owner and mode change: setting these attributes takes write
+  // permission, which the new temporary file still gives.
+  if (exists) CopyUserAttributes(target, temp.Fd());
   GiveAttributes(temp.Fd(), exists ? &old : nullptr);
   if (::fsync(temp.Fd()) != 0 || temp.Close() != 0) SaveFailed(fileName, FileErrorReason(errno));
   if (::rename(temp.Path().c_str(), target.c_str()) != 0)
